Turning a record into its tie-break form does avoidable work: SRV data is regrown several times while it is assembled, and the target name of some parsed records is looked up twice. This runs for each record in a simultaneous probe, so make it cheaper without changing the resulting bytes.

srv_data starts from an empty vector and adds six bytes one at a time through append16, then the target name through append_name. Nothing tells the vector how large it will become. With a capacity that doubles from one, those six push_back calls allocate at capacities 1, 2, 4 and 8, and the name then usually forces a fifth allocation. Each step copies the earlier bytes and frees the old block. The parsed-record overload of entry_of has a smaller waste: its second branch calls records::target_of once to test for null and again to pass the result on. The publisher calls entry_of for records of both sides, so these costs repeat per record.

The final size is known as soon as the target is in wire form, so I convert the name first into a stack buffer, lay the six fixed bytes out in a local array, reserve the sum and append both pieces. Reserving six bytes plus dns_name::kMaxWire up front would be shorter, but each entry would then hold far more memory than its data needs. append16 has no remaining purpose after this, so it goes. In entry_of, the pointer can be declared in the condition itself. That keeps the look-up out of the SRV branch and still skips it for PTR records.

Take priority 0, weight 0, port 631 and target "printer.local.". The data is 00 00 00 00 02 77 followed by the 15-byte wire name, 21 bytes in total. Under doubling growth the present lines need five allocations for it, and the new ones need a single reserve of 21. For a parsed CNAME with a target, records::target_of is called twice today and once afterwards, with the same name appended.

The bytes must not move, because the tie-break compares them. A null target, or a text that is no name, still has to leave just the six fixed bytes, so I keep the null check and the zero length. An SRV record whose known.srv.name is null still falls through to the later branches. A test should pin the exact SRV bytes, including a port above 255 to fix the byte order, the six-byte result for a missing target, and a PTR still taking its bytes from rdata.

@@ -17,18 +17,20 @@
   out.insert(out.end(), wire, wire + n);
 }
 
-void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
+// Both parts are made first, so that the data is allocated once, at its size.
 std::vector<std::uint8_t> srv_data(std::uint16_t priority, std::uint16_t weight, std::uint16_t port,
                                    const char* target) {
+  const std::uint8_t fixed[] = {
+      static_cast<std::uint8_t>(priority >> 8), static_cast<std::uint8_t>(priority),
+      static_cast<std::uint8_t>(weight >> 8),   static_cast<std::uint8_t>(weight),
+      static_cast<std::uint8_t>(port >> 8),     static_cast<std::uint8_t>(port),
+  };
+  std::uint8_t wire[dns_name::kMaxWire];
+  const std::size_t n = target != nullptr ? dns_name::text_to_wire(target, wire) : 0;
   std::vector<std::uint8_t> out;
-  append16(out, priority);
-  append16(out, weight);
-  append16(out, port);
-  append_name(out, target);
+  out.reserve(sizeof(fixed) + n);
+  out.insert(out.end(), fixed, fixed + sizeof(fixed));
+  out.insert(out.end(), wire, wire + n);
   return out;
 }
 
@@ -52,8 +54,8 @@
   Entry e{dns::ClassOf(r._class), r._type, {}};
   if (r._type == dns::kTypeSRV && r.known.srv.name != nullptr) {
     e.data = srv_data(r.known.srv.priority, r.known.srv.weight, r.known.srv.port, r.known.srv.name);
-  } else if (r._type != dns::kTypePTR && records::target_of(r) != nullptr) {
-    append_name(e.data, records::target_of(r));
+  } else if (const char* target = r._type != dns::kTypePTR ? records::target_of(r) : nullptr; target != nullptr) {
+    append_name(e.data, target);
   } else if (r.rdata != nullptr) {
     e.data.assign(r.rdata, r.rdata + r.rdlength);
   }
